The code that tells the observer about a day change exists twice in SystemDayChanges. check() and announce() each store the current date and offset and then call the observer, so a later adjustment to one can easily miss the other. The same kind of repetition shows in the cast of the GLib callback data and in the destructor's two timer removals, and the constructor mixes GFile handling with signal setup. Please give each of these steps a single home. The observer must still be told in the same situations, including after a zone file change that leaves date and offset equal.

SystemDayChanges has two routes to the observer. The minute timer calls check(), which compares dateAndOffset() with seen and returns when they are equal. A zone file event starts a timer of settleMilliseconds, and that timer calls announce(), which does not compare. Once either route has decided to tell, both do the same thing: they put the current value into seen and call the observer if one is set. That ending is written out in both functions, and it is the part where a divergence would hurt, because storing seen and telling the observer belong together.

The simplest way to share it is to let check() decide and announce() act. check() becomes a single condition: if dateAndOffset() differs from seen, it calls announce(). I considered the opposite direction, where announce() empties seen and then calls check(), but that hides an unconditional notification behind a comparison that is rigged to fail. I also considered passing the fresh value into announce(), but its declaration takes no parameters and sits in the header, which I want to leave alone.

The cost is that check() now reads the date twice when something has changed, once for the comparison and once inside announce(). This happens only on an actual change, so the extra zone re-read is negligible. If midnight falls exactly between the two reads, seen holds the later value, and the observer is called after that second read. That is harmless, since the stored value is then the more recent one. When nothing has changed, there is still one read and no call.

Two examples show that the outcomes match. Suppose seen stands for 9 March at +0100 and the minute check runs on 10 March at +0100. The present code finds a difference, stores the new value and calls the observer once; the new code finds the same difference, and announce() stores and calls once. Now suppose the zone file moves from Paris to Berlin on an ordinary winter day, so that the value is 10 March at +0100 before and after. check() stays silent in both versions, while the settle timer reaches announce() directly and the observer is called once in both.

That second case is why the comment now in announce() has to move. It says that the zone file changed, which would be false as soon as check() also calls the function. Its reason, that the day timer must follow the new zone even with an equal date and offset, really explains why the settle callback skips the comparison, so it belongs beside that call. Clearing pendingSource also has to stay in the callback. If announce() cleared it, a minute check during the settle period would forget a timer that is still running, and the destructor would no longer remove it.

The remaining repetition is smaller. The cast from gpointer to SystemDayChanges appears in the minute callback, in zoneFileChanged and in the settle callback, so a small owner() helper can state once what the callback data is. The destructor tests two source ids against zero before calling g_source_remove, and stopTimer() takes over that test. Both helpers, like the next one, can live in the anonymous namespace because they need no private member.

In the constructor, creating the GFile and asking for its monitor is a separate job from connecting the signal. A watch() helper returns the monitor as a GObjectPtr, so the reference is owned from the moment it exists and is then moved into monitors. An empty pointer still means that the path is skipped. The GFile is still released after the monitor is requested, and the flags passed to g_file_monitor_file stay the same. The note about watching the folder goes with that call.

A test should pin down the difference between the two routes. Calling check() twice with no change of date or offset should not call the observer, whereas replacing a watched temporary file should call it once after the burst settles, even though the local date and offset are the same. It would also be worth destroying the object while a settle timer is pending and confirming that the observer is not called afterwards.

@@ -9,27 +9,43 @@
 // they are answered once, after the burst.
 constexpr guint settleMilliseconds = 200;
 
+// GLib hands each callback of this file its SystemDayChanges as untyped data.
+SystemDayChanges* owner(gpointer data) {
+    return static_cast<SystemDayChanges*>(data);
+}
+
+// Null when the file cannot be watched. Watching a file watches its folder, so
+// the file may also appear later.
+GObjectPtr<GFileMonitor> watch(const std::string& path) {
+    const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    return GObjectPtr<GFileMonitor>(
+        g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+}
+
+// A source id of 0 means that no timer is running.
+void stopTimer(guint source) {
+    if (source) g_source_remove(source);
+}
+
 }  // namespace
 
 SystemDayChanges::SystemDayChanges(std::vector<std::string> zoneFiles) : seen(dateAndOffset()) {
     for (const auto& path : zoneFiles) {
-        GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-        // Watching a file watches its folder, so the file may also appear later.
-        GFileMonitor* monitor = g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+        auto monitor = watch(path);
         if (!monitor) continue;
-        g_signal_connect(monitor, "changed", G_CALLBACK(zoneFileChanged), this);
-        monitors.emplace_back(monitor);
+        g_signal_connect(monitor.get(), "changed", G_CALLBACK(zoneFileChanged), this);
+        monitors.push_back(std::move(monitor));
     }
     minuteSource = g_timeout_add_seconds(60, +[](gpointer self) -> gboolean {
-        static_cast<SystemDayChanges*>(self)->check();
+        owner(self)->check();
         return G_SOURCE_CONTINUE;
     }, this);
 }
 
 SystemDayChanges::~SystemDayChanges() {
     for (auto& monitor : monitors) g_signal_handlers_disconnect_by_data(monitor.get(), this);
-    if (minuteSource) g_source_remove(minuteSource);
-    if (pendingSource) g_source_remove(pendingSource);
+    stopTimer(minuteSource);
+    stopTimer(pendingSource);
 }
 
 std::string SystemDayChanges::dateAndOffset() {
@@ -43,26 +59,23 @@
 }
 
 void SystemDayChanges::check() {
-    auto now = dateAndOffset();
-    if (now == seen) return;
-    seen = std::move(now);
-    if (observer) observer();
+    if (dateAndOffset() != seen) announce();
 }
 
 void SystemDayChanges::zoneFileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
-    auto* self = static_cast<SystemDayChanges*>(data);
+    auto* self = owner(data);
     if (self->pendingSource) return;
     self->pendingSource = g_timeout_add(settleMilliseconds, +[](gpointer data) -> gboolean {
-        auto* self = static_cast<SystemDayChanges*>(data);
+        auto* self = owner(data);
         self->pendingSource = 0;
+        // Not left to check(): the day timer must follow the new zone even when
+        // the date and offset happen to be the same now.
         self->announce();
         return G_SOURCE_REMOVE;
     }, self);
 }
 
 void SystemDayChanges::announce() {
-    // The zone file changed: the day timer must follow the new zone even when
-    // the date and offset happen to be the same now.
     seen = dateAndOffset();
     if (observer) observer();
 }
